When newRectangle, newOval, newRegularPolygon or newStar in the AI Shape Construction Suite fails, the plug-in's output reference keeps whatever it held before. That may be an uninitialised value or a reference to an older, still valid shape. A plug-in that overlooks the result code can then restyle or dispose of the wrong art without any further error. After any failure of these four calls, the output should be a null reference, whether the document refuses the arguments, a fault is armed or an exception escapes. Result codes, and the answer to a null output pointer, stay as they are.

The four shape calls all end in deliver, which stores the new handle in *art on success and otherwise returns the error's code with *art untouched. Its comment says so openly, so this is a choice and not an oversight. I think it is the wrong choice for an output that plug-in code feeds straight into other suite calls, because the output after a failure looks exactly like a usable one.

The danger is greatest when the variable is reused. A plug-in that draws several shapes in a loop probably keeps one ArtRef and passes its address each time. If the second call fails and the code is overlooked, the variable still names the first shape. That reference is valid, so a following setOpacity or disposeArt succeeds on the wrong art. If the variable was never initialised, its bits are arbitrary and could, by bad luck, name something live.

A null reference removes that ambiguity. The document treats a null handle as Error::invalidHandle, and the comment on disposeArt already says that this answer becomes kStaleReferenceCode. A later call on the failed output therefore reports an error by itself and touches nothing. The memory suites make the same promise to plug-ins, since a block or handle that cannot be had comes back as null.

The obvious small fix is to write a null reference in deliver's error branch. That covers only the failures that the document reports as a Result. hostCall asks the fault switch before it runs the operation, and it turns an escaping exception into a code after the operation has been abandoned. In both cases deliver is not reached, or at least does not get as far as its error branch. A std::bad_alloc while the path is being built is a realistic failure, and it would still leave the old value in place.

So the clearing has to happen before hostCall is entered. I could repeat that line in each of the four functions, but they already share the null test, the error test and the store, and a fifth shape could easily forget one of them. I prefer to replace deliver with one helper, makeShape, that owns the whole sequence: clear the output, enter hostCall under the given FaultName, test the pointer, build, and store. Each shape function then supplies only its operation name and the document call that is its own.

Clearing first is safe here because none of the four calls takes an art reference as input. Their arguments are numbers passed by value, so *art cannot alias anything the call still has to read. The same approach would need more thought in an operation whose result may overwrite one of its inputs, but there is none among these four. On success the null value is simply overwritten by refOf<ArtRef>(*made) before the call returns.

The null pointer needs care in two places. The helper must not write through a null art, so the first assignment is guarded. The test that answers kBadParameterCode stays inside the operation, and I do not turn the guard into an early return. Today an armed fault is answered before the pointer is looked at, and the call is counted by the fault switch even when the pointer is null. An early return would change both, and tests that walk failure paths may well depend on them.

Take newStar with points 1 and an art variable that still names a rectangle made earlier. The document refuses fewer than 2 points as invalidValue, which the suite reports as kBadParameterCode. Under the present lines the variable still names the rectangle, so setOpacity(art, 0.5f) fades the rectangle and answers kNoError. Under the new lines the code is the same kBadParameterCode, but art.id is 0. The same setOpacity then answers kStaleReferenceCode, and the rectangle keeps its opacity.

Now take newOval with a fault armed to answer kHostOutOfMemory. At present hostCall returns that code before the lambda runs, so the output is whatever the plug-in had there. With makeShape the code is again kHostOutOfMemory, but the output has already been set to null. This is the case that separates clearing up front from clearing in the error branch, so it deserves a test of its own.

The change is visible to callers in one respect: an output that was preset and then read after a failure no longer holds its preset value. A plug-in that relies on this would be using a failed call as a way to keep an old reference. I consider that unlikely, but the bundled plug-ins should still be checked for it. The arguments go to the document in the same order as before, a nonzero reversed still becomes true, and the operation names that faults are armed by are spelled as they were.

Three comments need attention. The one above deliver states the opposite of the new behaviour, so it gives way to one that explains why the clearing comes first and why the pointer test stays inside hostCall. The rectangle comment describes what a rejected size gives back, and it should now mention the null output as well. The polygon comment says that the document's answer decides the result code for a count such as 2, which remains true, but it is a natural place to say what art holds afterwards.

A test should preset an ArtRef to a live shape, make each of the four calls fail, and expect both the code and an id of 0. Non-finite sizes serve for the rectangle and the oval, 2 sides for the polygon and 1 point for the star. A second group should arm a fault for each operation name and expect the armed code with a null output. It is also worth pinning that a null pointer still answers kBadParameterCode, that an armed fault still wins over it, and that a successful call still yields a reference that setOpacity accepts.

@@ -18,57 +18,61 @@
     });
 }
 
-// Ends the four shape calls. On an error art is left untouched and the error's code is returned;
-// otherwise the new handle is stored as a reference. art must not be null, which the callers test
-// before they create anything.
-NqlResult deliver(doc::Result<doc::ArtHandle> made, ArtRef* art) {
-    if (!made) return codeOf(made.error());
-    *art = refOf<ArtRef>(*made);
-    return kNoError;
+// Runs one of the four shape calls under its operation name. build gets the document and returns
+// the Result of the new shape, whose handle is stored in art as a reference.
+//
+// art is set to a null reference before anything can fail, so that a plug-in which overlooks the
+// result code does not go on with an older reference. This has to happen ahead of hostCall, which
+// answers an armed fault without running the operation and an exception after abandoning it.
+//
+// A null art is tested inside hostCall, so the call is still counted and an armed fault is
+// answered before kBadParameterCode.
+template <class Build>
+NqlResult makeShape(FaultName name, ArtRef* art, Build&& build) {
+    if (art != nullptr) *art = ArtRef{};
+    return hostCall(name, [&](HostSession& session) -> NqlResult {
+        if (art == nullptr) return kBadParameterCode;
+        const doc::Result<doc::ArtHandle> made = build(session.document());
+        if (!made) return codeOf(made.error());
+        *art = refOf<ArtRef>(*made);
+        return kNoError;
+    });
 }
 
 // The centre is passed as a point, horizontal part first. Width and height go on unchecked, and a
-// size the document rejects as outOfRange or invalidValue comes back as kBadParameterCode. A
-// nonzero reversed becomes true.
+// size the document rejects as outOfRange or invalidValue comes back as kBadParameterCode, with a
+// null reference in art. A nonzero reversed becomes true.
 NqlResult newRectangle(float centerH, float centerV, float width, float height, int32_t reversed,
                        ArtRef* art) {
-    return hostCall("AI Shape Construction Suite.newRectangle", [&](HostSession& session) {
-        if (art == nullptr) return kBadParameterCode;
-        return deliver(
-            session.document().newRectangle({centerH, centerV}, width, height, reversed != 0), art);
+    return makeShape("AI Shape Construction Suite.newRectangle", art, [&](doc::Document& document) {
+        return document.newRectangle({centerH, centerV}, width, height, reversed != 0);
     });
 }
 
 NqlResult newOval(float centerH, float centerV, float width, float height, int32_t reversed,
                   ArtRef* art) {
-    return hostCall("AI Shape Construction Suite.newOval", [&](HostSession& session) {
-        if (art == nullptr) return kBadParameterCode;
-        return deliver(session.document().newOval({centerH, centerV}, width, height, reversed != 0),
-                       art);
+    return makeShape("AI Shape Construction Suite.newOval", art, [&](doc::Document& document) {
+        return document.newOval({centerH, centerV}, width, height, reversed != 0);
     });
 }
 
 // The number of sides is not tested here, so a count such as 2 reaches the document, whose answer
-// decides the result code.
+// decides the result code. When the document refuses the count, art holds a null reference.
 NqlResult newRegularPolygon(int32_t sides, float centerH, float centerV, float radius,
                             int32_t reversed, ArtRef* art) {
-    return hostCall("AI Shape Construction Suite.newRegularPolygon", [&](HostSession& session) {
-        if (art == nullptr) return kBadParameterCode;
-        return deliver(
-            session.document().newRegularPolygon(sides, {centerH, centerV}, radius, reversed != 0),
-            art);
-    });
+    return makeShape("AI Shape Construction Suite.newRegularPolygon", art,
+                     [&](doc::Document& document) {
+                         return document.newRegularPolygon(sides, {centerH, centerV}, radius,
+                                                           reversed != 0);
+                     });
 }
 
 // The two radii are passed in the order given. Neither is compared with the other here, so callers
 // may not assume that they are sorted or swapped on the way.
 NqlResult newStar(int32_t points, float centerH, float centerV, float radius1, float radius2,
                   int32_t reversed, ArtRef* art) {
-    return hostCall("AI Shape Construction Suite.newStar", [&](HostSession& session) {
-        if (art == nullptr) return kBadParameterCode;
-        return deliver(
-            session.document().newStar(points, {centerH, centerV}, radius1, radius2, reversed != 0),
-            art);
+    return makeShape("AI Shape Construction Suite.newStar", art, [&](doc::Document& document) {
+        return document.newStar(points, {centerH, centerV}, radius1, radius2, reversed != 0);
     });
 }
 
